Several checks in the ACL data view tests hold even when the behaviour they describe is broken. The caches are expected to be empty after a project change, but the test puts nothing in them first. "Loaded once" only confirms that a cache entry exists, a step of one record up is judged by its start position alone, and reading a cell outside the table looks like reading a blank one. These checks should fail when the behaviour breaks. Closing the project should be covered for the caches as well. The application's behaviour stays as it is.

The weakness is the same in each of these places: an assertion is satisfied by an absence or by a proxy, so it cannot tell working behaviour from broken behaviour. The clearest case is the sidebar test, which changes the ACL project and then expects `loads.empty()` and `views.empty()`. `AclDataViewController` keeps these two caches for the direct view, while a sidebar table goes to the table viewer on the data file. The caches are therefore probably empty before the project changes, and the two expectations would hold even if the controller dropped nothing.

To give those expectations meaning, both caches need an entry before the project changes. I could open a task's data dialog and wait for its view, which fills the caches the way the application does. That adds a load, a wait and an open dialog to a test about something else, and it relies on the paged table being cached exactly like the small one. Planting entries directly is synchronous and does not depend on any of that, so I prefer it.

The planted load is a fresh `ui::AclTableLoad` that nothing finishes, which is enough because only its presence matters. The planted view is a plain `QWidget` parented to the window. Ownership is the edge case here: if dropping the cache deletes its widgets, the parent is informed by Qt, and if it only forgets the pointers, the window deletes the widget later. A widget on the stack would be unsafe in the first case.

Filled caches also allow the opposite check. The controller's declared contract is that the caches are emptied when another project, or none, is open, so an unrelated change of the page state must leave them alone. I call `state.setSaved(false)`, which is a change the state's listeners hear about, and expect both caches to be non-empty and `workspaceViewer()` to be the same viewer still. Without this, a controller that cleared everything on every notification would pass.

The contract also mentions having no project at all, and `WithoutAProjectNothingOpens` already clears the project, so it is the natural home for that half. It fills the caches first, sets the project to `std::nullopt`, and expects both caches to be empty before it calls the hook. Checking before the hook matters, because the result then belongs to the closing of the project and not to anything `showTableData` does. Since two tests need the same entries, the planting belongs in the fixture as `fillCaches()`.

The small table test has a comment that says "Loaded once", followed by `viewer.caches.loads.count("Sales")` being `1u`. The container is indexed by table name, so it holds at most one entry per name. If the viewer called its loader twice and stored each result, the second would replace the first and the count would still be 1. The assertion proves that a load is cached, not that the file is loaded once.

The loader is a callback that the test's own `Viewer` struct supplies, so the calls can be counted there without touching the program. A `loaderCalls` member starts at 0 and the lambda increments it before it forwards to `ui::loadDataFileDirectly`. With a single load the counter is 1 and the test passes; with the double load described above it is 2 and the test fails, while the entry count is 1 in both cases. The existing cache expectations stay, since they say where the result is kept.

Counting means that the lambda captures `this` as well as the project path. That is safe as long as the struct stays at its address, and the `unique_ptr` member already rules out copying it. The counter is declared before `view`, so it exists before the viewer is built and outlives it. The path is still captured by value, so the existing remark about the caller's string remains true.

In the paging test, the step of one record up ends with a comparison of `paging().start()` only. That number is the arithmetic's position, not what the grid shows. If the position moved but the model kept the rows of the last page, the check would pass. Take 20 records per screen as an example: the start goes from 199980 to 199979, and that is all the present line looks at.

With the same 20 records per screen, the first row must now show record 199980 with the name N199980, and the last row must show N199999. The footer must read "Showing records 199980-199999 of 200000". Stale rows would start with 199981 and end with N200000, so they fail at both ends. I derive all the expected values from `kTotal` and `perScreen`, because the number of records per screen depends on the height of the widget. The row count is asserted first, so a short window is reported as such.

The `cell` helper has a comment that admits its own trap: a missing cell looks like a blank one, and callers are trusted to check the row count. A row count says nothing about columns, though. On a model with three columns, `cell(model, 0, 3)` gives an empty string today, which equals an expected `QString()`. The helper now asks the model for the index first and records a failure that names the row and the column when the index is invalid. I do this in the helper and not at each call, because a call that expects a blank cannot notice the difference by itself.

`ADD_FAILURE()` suits the helper because it is non-fatal and therefore works in a function that returns a value. A cell that exists and holds no text still gives an empty string without complaint, so a check for a genuine blank keeps passing. None of this needs a change in the application. What remains to be confirmed by running the tests is that the program meets the stricter expectations, which its declared contracts say it should.

@@ -46,10 +46,13 @@
 // tests, or one picture overwrites another.
 const QString kAclDataViewSuite = QStringLiteral("acl_data");
 
-// A value that is not there also turns into an empty string, so a missing cell looks like a blank
-// one. Callers check the row count before they read cells.
+// The text of a cell that has to exist. A value that is not there also turns into an empty string,
+// so a missing cell would look like a blank one; a position outside the model is therefore a
+// failure of its own.
 QString cell(const QAbstractItemModel* model, int row, int column) {
-    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) { ADD_FAILURE() << "No cell at row " << row << ", column " << column; }
+    return model->data(index, Qt::DisplayRole).toString();
 }
 
 // A viewer of the table Sales of `project`, with caches of its own.
@@ -57,14 +60,22 @@
     // Declared before the view, so it is built first and destroyed last; the view is constructed
     // with it.
     ui::AclDataViewCaches caches;
+    // How often the view asked for its data file. The cache cannot tell, since it keeps one load
+    // per table.
+    int loaderCalls = 0;
     std::unique_ptr<ui::AclDirectDataViewer> view;
 
     // The viewer receives two callbacks: one loads a table's data file from the project, the other
     // builds the widget for a small file. The loader captures the project path by value, so it
-    // does not depend on the caller's string.
+    // does not depend on the caller's string. It counts its calls in this object, which therefore
+    // must stay where it was built.
     explicit Viewer(const std::string& project, const std::string& table = "Sales") {
         view = std::make_unique<ui::AclDirectDataViewer>(
-            table, project, caches, [project](const std::string& t) { return ui::loadDataFileDirectly(t, project); },
+            table, project, caches,
+            [this, project](const std::string& t) {
+                ++loaderCalls;
+                return ui::loadDataFileDirectly(t, project);
+            },
             [](std::shared_ptr<const AclDataFile> file) { return ui::buildSmallDataTableWrapper(std::move(file)); });
         view->setProperty("panel", QStringLiteral("surface"));  // as on the page
     }
@@ -98,7 +109,9 @@
     // The role gives the alignment flags as an int. Testing the right-align bit alone leaves the
     // vertical alignment free.
     EXPECT_TRUE(Qt::Alignment(model->data(model->index(0, 2), Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
-    // Loaded once: the cache holds the load and the view.
+    // Loaded once, and the cache holds the load and the view. A second load would replace the first
+    // under the same name, so the calls are counted apart from the entries.
+    EXPECT_EQ(viewer.loaderCalls, 1);
     EXPECT_EQ(viewer.caches.loads.count("Sales"), 1u);
     EXPECT_EQ(viewer.caches.views["Sales"], viewer.view->dataView());
     testing::saveScreenshot(viewer.view.get(), kAclDataViewSuite, QStringLiteral("small_table"));
@@ -223,6 +236,14 @@
     // A single step moves the start by one record, not by a page: from 199980 to 199979 with 20
     // per screen.
     EXPECT_EQ(paged->paging().start(), kTotal - perScreen - 1);
+    // The rows and the footer follow the position. With 20 per screen, the grid shows records
+    // 199980 to 199999; rows left over from the last page would begin with 199981.
+    ASSERT_EQ(model->rowCount(), perScreen);
+    EXPECT_EQ(cell(model, 0, 0), QString::number(kTotal - perScreen));
+    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("N%1").arg(kTotal - perScreen));
+    EXPECT_EQ(cell(model, perScreen - 1, 1), QStringLiteral("N%1").arg(kTotal - 1));
+    EXPECT_EQ(paged->findChild<QLabel*>(QStringLiteral("virtualDataFooterText"))->text(),
+              QStringLiteral("Showing records %1-%2 of 200000").arg(kTotal - perScreen).arg(kTotal - 1));
 
     // Only the windows were read, and only one is held.
     EXPECT_LE(paged->reader().recordsRead(), 50 + 3 * perScreen);
@@ -279,6 +300,13 @@
         shell.reset();
         runs.reset();
         window.reset();
+    }
+
+    // Puts an entry for Sales into both caches of the direct view, so that a test can see them
+    // dropped. The load never finishes, and the view is an empty widget that the window owns.
+    void fillCaches() {
+        controller->caches().loads["Sales"] = std::make_shared<ui::AclTableLoad>();
+        controller->caches().views["Sales"] = new QWidget(window.get());
     }
 
     // Members are destroyed in reverse order, so the project and the model, declared first,
@@ -321,8 +349,17 @@
     EXPECT_EQ(viewer->rowCountText(), QStringLiteral("12 rows"));
     testing::saveScreenshot(window.get(), kAclDataViewSuite, QStringLiteral("workspace_data_view"));
 
+    // The caches belong to the direct view, which this test does not open. They get entries here,
+    // because caches that were empty all along would pass the last checks too.
+    fillCaches();
+    // A change of the page state that leaves the project alone drops nothing.
+    state.setSaved(false);
+    EXPECT_FALSE(controller->caches().loads.empty());
+    EXPECT_FALSE(controller->caches().views.empty());
+    EXPECT_EQ(controller->workspaceViewer(), viewer);
+
     // Changing the project is what matters here, not whether the new path can be opened. The
-    // checks below do not wait, so both caches and the viewer must be dropped within this call.
+    // checks below do not wait, so both entries and the viewer must be dropped within this call.
     state.setAclProject(std::string("/elsewhere/Other.ACL"));
     EXPECT_TRUE(controller->caches().loads.empty());
     EXPECT_TRUE(controller->caches().views.empty());
@@ -445,7 +482,12 @@
 // leave the view mode alone and create no viewer; the fixture is new for each test, so no earlier
 // table can be left over.
 TEST_F(AclDataPageTest, WithoutAProjectNothingOpens) {
+    fillCaches();
     window->pageState().setAclProject(std::nullopt);
+    // Closing the project drops the caches as well. This is checked before the hook is called, so
+    // the hook cannot be what emptied them.
+    EXPECT_TRUE(controller->caches().loads.empty());
+    EXPECT_TRUE(controller->caches().views.empty());
     window->aclHooks().showTableData("Sales");
     EXPECT_NE(window->pageState().viewMode(), UiViewMode::ViewData);
     EXPECT_EQ(controller->workspaceViewer(), nullptr);
